The configuration tests patch a good record by writing text at bare byte positions such as 0, 2, 7, 9, 11, 15, 46 and 49, so a reader has to know the record layout by heart to see which field a case changes. Cases that change several fields are worse, because the calls nest up to five deep and each position stands far from the record it applies to. Please make these tests say which field they overwrite, and let a case that changes several fields read as one flat step. The records tested and the checks on them must stay as they are.

The tests build their inputs by taking a good record and overwriting part of it. The helper `with` does this: it replaces `bytes.size()` bytes at position `at`, so the record keeps its length and the fields behind stay where they are. That mechanism is sound. The awkward part is how it is called, because each position is a plain integer and each call changes exactly one field.

The case "COM4, 9600, 7E2" shows both problems. It has five nested calls with the positions 0, 2, 7, 9 and 11. A reader has to match each closing parenthesis to its call, and then has to remember that 7 means the data bits and 9 the stop bits. The case name helps only a little, since it describes the intended line settings and not which argument produces them. A mistake such as 9 for 7 would look entirely plausible in review.

The path and telephone tests have the same weakness in another form. They do not use `with`, but call `record.replace` twice, first with 31 blanks and then with the text under test. The numbers 15, 31 and 49 are repeated there by hand. In the second call the length argument is always the size of the text, which is precisely what `with` already does, so the two tests carry a private copy of the helper's logic.

I want one name per field for its first byte: `PORT_AT`, `BAUD_AT`, `DATA_BITS_AT`, `STOP_BITS_AT`, `PARITY_AT`, `PATH_AT`, `PAUSE_AT` and `PHONE_AT`. They belong in the test and not in the parser's header. The tests should state the layout independently, so that a shifted field in the parser makes a test fail instead of moving the test along with it. `config.h` declares the record size and some field lengths, but no positions.

For several fields at once I add a second form of `with`, which takes a list of position and text pairs, each held in a small `FieldText` struct. It applies the pairs in order through the existing three-argument form, so there is still only one place that writes bytes into a record. The two forms differ in their number of arguments, so no call can be ambiguous between them. The list form needs `<initializer_list>`, which I include directly and do not leave to `<string>` to bring in.

An alternative is to fill a `ConfigFields` and call `config_record` for the multi-field cases, since that struct already has a named member for each field. I decide against it for this table. Five of its cases write deliberately wrong widths, such as " 1200" into a four-byte field, and those need raw positions anyway. Each multi-field case would also need its own variable and several assignments ahead of the table, away from the row that uses it.

The order in the list matters, and I want the comment to say so. In the table the fields do not overlap, so the order has no effect there. In the path and telephone tests the same position appears twice on purpose: first the blanks for the whole field, then the text. If the pairs were applied the other way round, the blanks would erase the text. The loop runs from the first pair to the last, so the later text lies over the blanks.

Take "COM2, 1200, odd" as an example. At present the innermost call puts "2" at 0, the next puts "1200" at 2, and the outer one puts "o" at 11. With the list, the loop makes the same three writes in the same order and yields the same record. The expected values 0x2F8, 96 and 0x08 therefore stay as they are, and the row now names the port, the baud rate and the parity.

For the telephone field, take the text "5551234" with CR LF, which is nine bytes. Today the 31 bytes from 49 on are blanked, and then bytes 49 to 57 receive the text, which leaves 58 to 79 blank. The list form does the same two writes. The width becomes `PHONE_FIELD_BYTES`, computed as `CONFIG_RECORD_BYTES - PHONE_AT`, which is 80 - 49 and so 31. I cannot use `PHONE_FIELD_CHARS` for this, because that constant is 30: it counts the characters without the byte for a closing CR. For the path, `CLAIMS_PATH_CHARS` is 31 and equals the field's full width, so it fits as it stands.

The cases that cut a field short deserve care, since they work by writing past the field's end. "96000" at `BAUD_AT` still covers bytes 2 to 6, and "129" at `PAUSE_AT` still reaches byte 48. Nothing in the helper may check a text against the field's width, or these cases would lose their point. I keep their names as they are, because "cut at byte 6" refers to the byte after the field, for which there is no constant.

In `TheFile`, the 76-byte record is written with `replace(49, 27, ...)`, where 27 is the 25 digits plus CR LF. With `with`, that length comes from the text itself, so the record still ends exactly at byte 76. The comment above it does the sum 49 + 27, so I let it speak of `PHONE_AT` to match the code beneath. The "invalid value" case there puts "9" into the port field and takes the name `PORT_AT` as well.

No new test cases are needed, because the input records are byte for byte what they are today and every expectation stays in place. The existing tests already pin down what matters: if one of the positions were wrong, the rows that use it should fail, since they expect specific settings or a refusal. What still has to be checked is an ordinary build and a run of this test program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/config.h"
@@ -37,6 +38,26 @@
     return record;
 }
 
+// The first byte of each field in the record, counted from 0. They are written out here and not
+// taken from the parser, so that a field it looks for in the wrong place fails a test.
+constexpr size_t PORT_AT = 0;
+constexpr size_t BAUD_AT = 2;
+constexpr size_t DATA_BITS_AT = 7;
+constexpr size_t STOP_BITS_AT = 9;
+constexpr size_t PARITY_AT = 11;
+constexpr size_t PATH_AT = 15;
+constexpr size_t PAUSE_AT = 46;
+constexpr size_t PHONE_AT = 49;
+constexpr size_t PHONE_FIELD_BYTES = CONFIG_RECORD_BYTES - PHONE_AT;   // the closing CR included
+
+struct FieldText { size_t at; std::string bytes; };
+
+// Several fields in one call, written in the order given: a later text lies over an earlier one.
+std::string with(std::string record, std::initializer_list<FieldText> fields) {
+    for (const FieldText& field : fields) record = with(record, field.at, field.bytes);
+    return record;
+}
+
 // A uart_base or divisor of 0 means that it is not compared. The three line settings are compared
 // only when the record is accepted, so their values in refused cases have no effect.
 struct Case {
@@ -55,25 +76,28 @@
     // two stop bits, 0x08 for odd and 0x18 for even parity.
     const Case cases[] = {
         {"300 right-aligned, 8N1, COM1", good, 0, 0x3F8, 384, 3, 0, 0x00},
-        {"300 left-aligned", with(good, 2, "300 "), 0, 0x3F8, 384, 3, 0, 0x00},
-        {"300 with a leading zero", with(good, 2, "0300"), 0, 0x3F8, 384, 3, 0, 0x00},
-        {"COM4, 9600, 7E2", with(with(with(with(with(good, 0, "4"), 2, "9600"), 7, "7"), 9, "2"), 11, "E"),
+        {"300 left-aligned", with(good, BAUD_AT, "300 "), 0, 0x3F8, 384, 3, 0, 0x00},
+        {"300 with a leading zero", with(good, BAUD_AT, "0300"), 0, 0x3F8, 384, 3, 0, 0x00},
+        {"COM4, 9600, 7E2",
+         with(good, {{PORT_AT, "4"}, {BAUD_AT, "9600"}, {DATA_BITS_AT, "7"}, {STOP_BITS_AT, "2"}, {PARITY_AT, "E"}}),
          0, 0x2E8, 12, 2, 4, 0x18},
-        {"COM2, 1200, odd", with(with(with(good, 0, "2"), 2, "1200"), 11, "o"), 0, 0x2F8, 96, 3, 0, 0x08},
-        {"COM3, 2400, even lower case", with(with(with(good, 0, "3"), 2, "2400"), 11, "e"), 0, 0x3E8, 48, 3, 0, 0x18},
-        {"4800, n lower case", with(with(good, 2, "4800"), 11, "n"), 0, 0x3F8, 24, 3, 0, 0x00},
-        {"port blank", with(good, 0, " "), MSG_CONFIG_INVALID, 0, 0, 0, 0, 0},
-        {"port letter", with(good, 0, "A"), MSG_CONFIG_INVALID, 0, 0, 0, 0, 0},
-        {"port 5", with(good, 0, "5"), MSG_CONFIG_INVALID, 0, 0, 0, 0, 0},
-        {"baud cut at byte 6: 1200 written one byte late", with(good, 2, " 1200"), MSG_CONFIG_INVALID, 0x3F8, 0, 0, 0, 0},
-        {"port cut at byte 1: 1 and a digit after it", with(good, 0, "12"), 0, 0x3F8, 384, 3, 0, 0x00},
-        {"baud cut at byte 6: 9600 and a digit after it", with(good, 2, "96000"), 0, 0x3F8, 12, 3, 0, 0x00},
-        {"data bits cut at byte 8: 8 and a digit after it", with(good, 7, "80"), 0, 0x3F8, 384, 3, 0, 0x00},
-        {"stop bits cut at byte 10: 1 and a digit after it", with(good, 9, "11"), 0, 0x3F8, 384, 3, 0, 0x00},
-        {"baud 19200 does not fit", with(good, 2, "1920"), MSG_CONFIG_INVALID, 0x3F8, 0, 0, 0, 0},
-        {"data bits 6", with(good, 7, "6"), MSG_CONFIG_INVALID, 0x3F8, 384, 0, 0, 0},
-        {"stop bits 3", with(good, 9, "3"), MSG_CONFIG_INVALID, 0x3F8, 384, 3, 0, 0},
-        {"parity X", with(good, 11, "X"), MSG_CONFIG_INVALID, 0x3F8, 384, 3, 0, 0},
+        {"COM2, 1200, odd", with(good, {{PORT_AT, "2"}, {BAUD_AT, "1200"}, {PARITY_AT, "o"}}),
+         0, 0x2F8, 96, 3, 0, 0x08},
+        {"COM3, 2400, even lower case", with(good, {{PORT_AT, "3"}, {BAUD_AT, "2400"}, {PARITY_AT, "e"}}),
+         0, 0x3E8, 48, 3, 0, 0x18},
+        {"4800, n lower case", with(good, {{BAUD_AT, "4800"}, {PARITY_AT, "n"}}), 0, 0x3F8, 24, 3, 0, 0x00},
+        {"port blank", with(good, PORT_AT, " "), MSG_CONFIG_INVALID, 0, 0, 0, 0, 0},
+        {"port letter", with(good, PORT_AT, "A"), MSG_CONFIG_INVALID, 0, 0, 0, 0, 0},
+        {"port 5", with(good, PORT_AT, "5"), MSG_CONFIG_INVALID, 0, 0, 0, 0, 0},
+        {"baud cut at byte 6: 1200 written one byte late", with(good, BAUD_AT, " 1200"), MSG_CONFIG_INVALID, 0x3F8, 0, 0, 0, 0},
+        {"port cut at byte 1: 1 and a digit after it", with(good, PORT_AT, "12"), 0, 0x3F8, 384, 3, 0, 0x00},
+        {"baud cut at byte 6: 9600 and a digit after it", with(good, BAUD_AT, "96000"), 0, 0x3F8, 12, 3, 0, 0x00},
+        {"data bits cut at byte 8: 8 and a digit after it", with(good, DATA_BITS_AT, "80"), 0, 0x3F8, 384, 3, 0, 0x00},
+        {"stop bits cut at byte 10: 1 and a digit after it", with(good, STOP_BITS_AT, "11"), 0, 0x3F8, 384, 3, 0, 0x00},
+        {"baud 19200 does not fit", with(good, BAUD_AT, "1920"), MSG_CONFIG_INVALID, 0x3F8, 0, 0, 0, 0},
+        {"data bits 6", with(good, DATA_BITS_AT, "6"), MSG_CONFIG_INVALID, 0x3F8, 384, 0, 0, 0},
+        {"stop bits 3", with(good, STOP_BITS_AT, "3"), MSG_CONFIG_INVALID, 0x3F8, 384, 3, 0, 0},
+        {"parity X", with(good, PARITY_AT, "X"), MSG_CONFIG_INVALID, 0x3F8, 384, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +132,7 @@
         f.pause = std::string(c.field).substr(0, 2);
         // Writes the text a second time at its full length, so that the third digit of "129" lands
         // in byte 48, where the parser must not read it.
-        std::string record = with(config_record(f), 46, c.field);
+        std::string record = with(config_record(f), PAUSE_AT, c.field);
         Parsed p = parse(record);
         EXPECT_EQ(p.message, 0);
         EXPECT_EQ(p.config.delay_seconds, c.seconds);
@@ -128,10 +152,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        std::string record = config_record();
         // Clears the record's own path first, or its tail would show behind a shorter one.
-        record.replace(15, 31, std::string(31, ' '));
-        record.replace(15, c.field.size(), c.field);
+        const std::string blank_path(CLAIMS_PATH_CHARS, ' ');
+        std::string record = with(config_record(), {{PATH_AT, blank_path}, {PATH_AT, c.field}});
         Parsed p = parse(record);
         EXPECT_EQ(p.message, 0);
         EXPECT_EQ(std::string(p.config.claims_path), c.path);
@@ -140,12 +163,9 @@
 
 // The number is the 31 bytes from 49 to 79 and must be closed by a CR within them.
 TEST(ConfigRecord, TelephoneNumber) {
-    std::string blank_tail(31, ' ');
+    const std::string blank_phone(PHONE_FIELD_BYTES, ' ');
     auto phone_field = [&](const std::string& bytes) {
-        std::string record = config_record();
-        record.replace(49, 31, blank_tail);
-        record.replace(49, bytes.size(), bytes);
-        return record;
+        return with(config_record(), {{PHONE_AT, blank_phone}, {PHONE_AT, bytes}});
     };
     // At most 25 characters fit. "555 12" and two blanks are eight, so the blanks stay; 25 digits
     // and four blanks are 29, and the blanks are dropped to make them fit; 26 digits have nothing
@@ -204,15 +224,15 @@
 TEST(ReadConfig, TheFile) {
     std::string short_phone = config_record();
     short_phone.resize(76);                      // the number's CR LF in bytes 74 and 75
-    // 49 + 27 is 76, so the number and its CR LF end exactly with the file. The fields are
+    // PHONE_AT + 27 is 76, so the number and its CR LF end exactly with the file. The fields are
     // complete and the length alone must cause the refusal.
-    short_phone.replace(49, 27, std::string(25, '1') + "\r\n");
+    short_phone = with(short_phone, PHONE_AT, std::string(25, '1') + "\r\n");
     const FileCase cases[] = {
         {"missing", false, "", MSG_CONFIG_NOT_FOUND},
         {"empty", true, "", MSG_CONFIG_EMPTY},
         {"79 bytes", true, config_record().substr(0, 79), MSG_CONFIG_EMPTY},
         {"76 bytes ending CR LF", true, short_phone, MSG_CONFIG_EMPTY},
-        {"invalid value", true, with(config_record(), 0, "9"), MSG_CONFIG_INVALID},
+        {"invalid value", true, with(config_record(), PORT_AT, "9"), MSG_CONFIG_INVALID},
         {"good", true, config_record(), 0},
     };
     for (const FileCase& c : cases) {
